One end-to-end test, WhereTheListGoes, checks links, console redirections, a folder, a read-only file, an unwritable folder and closed streams one after another in the same scratch folder. A failed ASSERT or an exception in an early part hides the later ones, and some parts compare only the list, so a run that never started can pass. Each of these situations should be reported as its own test with its own scratch folder, keeping today's checks. Refused scores should also be checked for status and for the old content surviving, including through a link, an appended console file, and standard streams closed singly as well as together.

WhereTheListGoes covers six subjects in one body: a symbolic link, the console's own file, a folder as the output name, a file without write permission, a folder without write permission, and closed standard streams. They share one TempDir, so the later parts run among the files and modes that the earlier parts leave behind.

The first weakness is how a failure spreads. The link part contains ASSERT_EQ on stat, which leaves the test function when it fails. create_symlink and create_directory are called without an error code, so they throw on failure and end the test as well. In either case the closed-stream check at the bottom never runs, and the result shows one failed name that says little about which situation broke.

The second weakness is that some checks are satisfied when nothing happens. The unwritable-folder part runs bad.txt against shut/notes.txt and compares only the notes with kOld. When the tests run as root, that command starts through setpriv. If setpriv cannot start, the shell would normally return 127, the list is untouched, and the comparison with kOld still passes.

That case is a good example to work through. With the score "MFile 1 1 0\n" and a command that never starts, the present lines see "an earlier list\n" and accept it. The new lines also expect status 1 and the message "\nBadly formed MIDI text file: division must be above 0.\n", so a status of 127 with some other message fails. When the program does run and refuses the score, all three expectations hold. The failure table earlier in the file already expects that status and message for the same score.

I split the test by situation and keep plain TEST cases in the EndToEndOutput suite. A fixture would also work, but TEST and TEST_F cannot share a suite name, so it would need a second suite for what is still the same subject. The setup is also short and differs from case to case, so I prefer to see it in each test. The cost is that the name WhereTheListGoes goes away, and a test filter that uses it would have to use the new names.

The one-note score and its list are now needed by several tests, so they become kScore and kList beside kOld. The refused score and its message become kBadScore and kBadScoreError. The "division 0" row uses this pair too, so the expected text for that score is written once. The values are the same as before, and the row checks what it checked before.

The setpriv prefix is spelled out twice today, once in WhereTheListGoes and once in the --sync test, both times chosen by geteuid. I make it a function, as_user. It returns the prefix for root and an empty string otherwise, so both uses keep their behaviour. Two more small helpers are worthwhile: mode_of for permission bits, and entries_in for the number of entries in a folder. The second takes over the std::distance expression at the end of the --sync test.

mode_of cannot use ASSERT_EQ, because it returns a value. When stat fails it returns ~0u, which no expected mode equals, so a missing file still fails the comparison. That keeps the strength of the old assertion while letting the remaining checks in the test run.

For links, I first run the refused score through link.txt and expect status 1, the message, the old bytes in real.txt and a link that is still a link. Then the existing successful run follows, with its list and its mode 0640. Finally I compare the folder's names with "bad.txt link.txt real.txt score.txt ", which catches a temporary file left beside the target. The order matters: the refused run has to come while real.txt still holds kOld.

For the console's own file, the two redirections and the pipe stay as they are. I add a refused score appended with >> to a file that holds "a line before\n". I do not pin the whole output, because I do not want to guess which progress lines appear before the refusal. It is enough that the file begins with the old line followed by banner(), which every run prints first, and that "// MORVANE file." does not occur in it.

The folder case keeps its message check and now also expects the folder to be empty afterwards. The read-only case keeps its message and content checks, and adds that the mode is still 0444 and that only locked.txt and score.txt are there. I leave the exit status of these two refusals unchecked, since the present lines do not state it and I would only be inferring it.

The order of the mode changes needs care once the tests stand alone. The scratch folder is opened to 0777 in the read-only part, and the unwritable-folder part silently depends on that, because the unprivileged user has to reach the files. Each of the two tests therefore does that chmod itself. The shut folder is still set back to 0755 before the test ends so that it can be cleaned up, and I read the file's mode and count the entries after that.

The closed-stream part tries only "<&- >&- 2>&-". POSIX gives a newly opened file the lowest free descriptor, so which file lands on a standard number depends on which streams are closed. With all three closed, the first file opened gets 0; with only 2 closed, it gets 2, which is where error messages go. These are different situations, so I loop over each stream closed alone and then all of them. Every round uses a fresh folder, and expects status 1, the old list, and the names "bad.txt notes.txt ".

All the new tests keep the skip for Windows builds, because the test they come from is skipped there as a whole. The checks rest on behaviour that the suite already states: a score with division 0 ends with status 1, leaves the old list alone and leaves no temporary file. What still has to be confirmed by running is the set of rounds with a single closed stream, which I expect to hold for the same reason.

@@ -24,6 +24,17 @@
 
 const char kOld[] = "an earlier list\n";
 
+// A score of one note, and its list.
+const char kScore[] = "MFile 1 1 96\nMTrk\n0 Meta TrkName A\n"
+                      "0 On ch=1 n=60 v=90\n96 On ch=1 n=60 v=0\n";
+const char kList[] =
+    "// MORVANE file.\n// Instrument A \n0.000 \t0\t60\t90\t1.000\n";
+
+// A score refused before the list is written, and the run's message.
+const char kBadScore[] = "MFile 1 1 0\n";
+const char kBadScoreError[] =
+    "\nBadly formed MIDI text file: division must be above 0.\n";
+
 // A score of n events in one named track, quick to write and to translate.
 std::string long_score(int events) {
   std::string score = "MFile 1 1 96\nMTrk\n0 Meta TrkName Long\n";
@@ -35,6 +46,28 @@
 }
 
 bool unix_build() { return !testing_windows_build(); }
+
+// What goes before the command so that permissions count: root opens any
+// file or folder, so its runs are made as a user without rights.
+std::string as_user() {
+  return geteuid() == 0
+             ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
+             : "";
+}
+
+// The permission bits of name in dir; no file has the value for a failure.
+unsigned mode_of(const TempDir& dir, const std::string& name) {
+  struct stat info;
+  if (stat(dir.path(name).c_str(), &info) != 0) return ~0u;
+  return info.st_mode & 07777;
+}
+
+// How many entries the folder of that name in dir holds.
+int entries_in(const TempDir& dir, const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(dir.path(folder)),
+                    std::filesystem::directory_iterator()));
+}
 
 // Failures at every point of a run: the old list stays as it was, and no
 // temporary file is left beside it.
@@ -49,8 +82,7 @@
   };
   const Row rows[] = {
       {"header", "MTrk\n", "", "\nBadly formed MIDI text file.\n"},
-      {"division 0", "MFile 1 1 0\n", "",
-       "\nBadly formed MIDI text file: division must be above 0.\n"},
+      {"division 0", kBadScore, "", kBadScoreError},
       {"damaged .mid", std::string("MThd\0\0\0\6\0\1\0\1\0\x60MTrk\0\0\1\0", 22),
        "", "\nBadly formed MIDI file score.txt: chunk runs past the end of "
            "the file at byte 14.\n"},
@@ -165,30 +197,34 @@
   EXPECT_EQ(dir.names(), "a.txt notes.txt ");
 }
 
-// Where the list goes when its name is not a plain new file.
-TEST(EndToEndOutput, WhereTheListGoes) {
-  if (!unix_build()) GTEST_SKIP() << "links, modes and shell redirections";
-  const std::string score = "MFile 1 1 96\nMTrk\n0 Meta TrkName A\n"
-                            "0 On ch=1 n=60 v=90\n96 On ch=1 n=60 v=0\n";
-  const std::string list =
-      "// MORVANE file.\n// Instrument A \n0.000 \t0\t60\t90\t1.000\n";
+// A link stays a link, and the file it names gets the list with the old
+// file's permission bits. A refused score changes neither.
+TEST(EndToEndOutput, ALinkStaysALink) {
+  if (!unix_build()) GTEST_SKIP() << "links and modes";
   TempDir dir;
-  dir.write("score.txt", score);
-
-  // A link stays a link, and the file it names gets the list with the old
-  // file's permission bits.
+  dir.write("score.txt", kScore);
+  dir.write("bad.txt", kBadScore);
   dir.write("real.txt", kOld);
   chmod(dir.path("real.txt").c_str(), 0640);
   std::filesystem::create_symlink("real.txt", dir.path("link.txt"));
+  const Outcome refused = run_morvane(dir, "bad.txt link.txt", "", "real.txt");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, kBadScoreError);
+  EXPECT_EQ(refused.notes, kOld);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
   EXPECT_EQ(run_morvane(dir, "score.txt link.txt").status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
-  EXPECT_EQ(read_file(dir.path("real.txt")), list);
-  struct stat info;
-  ASSERT_EQ(stat(dir.path("real.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-
-  // The console's own file, with > and >>, and a pipe: the console and the
-  // list follow one another, and nothing a >> file held is lost.
+  EXPECT_EQ(read_file(dir.path("real.txt")), kList);
+  EXPECT_EQ(mode_of(dir, "real.txt"), 0640u);
+  EXPECT_EQ(dir.names(), "bad.txt link.txt real.txt score.txt ");
+}
+
+// The console's own file, with > and >>, and a pipe: the console and the
+// list follow one another, and nothing a >> file held is lost.
+TEST(EndToEndOutput, TheListFollowsTheConsoleInItsFile) {
+  if (!unix_build()) GTEST_SKIP() << "shell redirections";
+  TempDir dir;
+  dir.write("score.txt", kScore);
   struct Row {
     std::string redirect;
     std::string before;
@@ -201,53 +237,91 @@
     EXPECT_EQ(r.status, 0) << row.redirect;
     EXPECT_EQ(r.notes, row.before + banner() +
                            "Instruments: A \nNumber of lines in array 2\n"
-                           "\n Writing data to '/dev/stdout'\n" + list)
+                           "\n Writing data to '/dev/stdout'\n" + kList)
         << row.redirect;
   }
   const Outcome piped = run_morvane(
       dir, "score.txt /dev/stdout | tail -n 1 > tail.txt", "", "tail.txt");
   EXPECT_EQ(piped.notes, "0.000 \t0\t60\t90\t1.000\n");
 
-  // A folder, and a file we may not write, are refused as ever.
+  // A refused score adds no list to what the file held.
+  dir.write("bad.txt", kBadScore);
+  dir.write("out.txt", "a line before\n");
+  const Outcome refused =
+      run_morvane(dir, "bad.txt /dev/stdout >> out.txt", "", "out.txt");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.notes.rfind("a line before\n" + banner(), 0), 0u);
+  EXPECT_EQ(refused.notes.find("// MORVANE file."), std::string::npos);
+}
+
+// A folder is refused, and nothing is left in it.
+TEST(EndToEndOutput, AFolderIsRefused) {
+  if (!unix_build()) GTEST_SKIP() << "folders opened as files";
+  TempDir dir;
+  dir.write("score.txt", kScore);
   std::filesystem::create_directory(dir.path("folder"));
   EXPECT_EQ(run_morvane(dir, "score.txt folder").err,
             "\n Can't open folder for score output\n");
+  EXPECT_EQ(entries_in(dir, "folder"), 0);
+}
+
+// A file the run may not write is refused and stays as it was, though its
+// folder would let the run replace it.
+TEST(EndToEndOutput, AReadOnlyFileIsRefused) {
+  if (!unix_build()) GTEST_SKIP() << "modes";
+  TempDir dir;
+  dir.write("score.txt", kScore);
   dir.write("locked.txt", kOld);
   chmod(dir.path("locked.txt").c_str(), 0444);
   chmod(dir.dir().c_str(), 0777);
-  // Root writes any file: the check runs as a user without rights.
-  const std::string as_user =
-      geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
-                     : "";
   const Outcome locked =
-      run_morvane(dir, "score.txt locked.txt", "", "locked.txt", as_user);
+      run_morvane(dir, "score.txt locked.txt", "", "locked.txt", as_user());
   EXPECT_EQ(locked.err, "\n Can't open locked.txt for score output\n");
   EXPECT_EQ(locked.notes, kOld);
-
-  // A folder the run may not write in, holding a list it may: written in
-  // place, and left as it was by a score refused before the writing.
+  EXPECT_EQ(mode_of(dir, "locked.txt"), 0444u);
+  EXPECT_EQ(dir.names(), "locked.txt score.txt ");
+}
+
+// A folder the run may not write in, holding a list it may: written in
+// place, and left as it was by a score refused before the writing.
+TEST(EndToEndOutput, AListInAShutFolderIsWrittenInPlace) {
+  if (!unix_build()) GTEST_SKIP() << "modes";
+  TempDir dir;
+  dir.write("score.txt", kScore);
+  dir.write("bad.txt", kBadScore);
+  chmod(dir.dir().c_str(), 0777);
   std::filesystem::create_directory(dir.path("shut"));
   dir.write("shut/notes.txt", kOld);
   chmod(dir.path("shut/notes.txt").c_str(), 0666);
   chmod(dir.path("shut").c_str(), geteuid() == 0 ? 0755 : 0555);
-  dir.write("bad.txt", "MFile 1 1 0\n");
-  EXPECT_EQ(
-      run_morvane(dir, "bad.txt shut/notes.txt", "", "shut/notes.txt", as_user)
-          .notes,
-      kOld);
-  EXPECT_EQ(
-      run_morvane(dir, "score.txt shut/notes.txt", "", "shut/notes.txt", as_user)
-          .notes,
-      list);
+  const Outcome refused = run_morvane(dir, "bad.txt shut/notes.txt", "",
+                                      "shut/notes.txt", as_user());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, kBadScoreError);
+  EXPECT_EQ(refused.notes, kOld);
+  const Outcome written = run_morvane(dir, "score.txt shut/notes.txt", "",
+                                      "shut/notes.txt", as_user());
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.notes, kList);
   chmod(dir.path("shut").c_str(), 0755);
-
-  // Closed standard streams: the failure's message goes nowhere, not into
-  // the list, which stays as it was.
-  dir.write("notes.txt", kOld);
-  const Outcome closed =
-      run_morvane(dir, "bad.txt notes.txt <&- >&- 2>&-", "", "notes.txt");
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.notes, kOld);
+  EXPECT_EQ(mode_of(dir, "shut/notes.txt"), 0666u);
+  EXPECT_EQ(entries_in(dir, "shut"), 1);
+}
+
+// Closed standard streams, each alone and all at once: the failure's
+// message does not go into the list, which stays as it was.
+TEST(EndToEndOutput, ClosedStreamsLeaveTheOldList) {
+  if (!unix_build()) GTEST_SKIP() << "shell redirections";
+  for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+    TempDir dir;
+    dir.write("bad.txt", kBadScore);
+    dir.write("notes.txt", kOld);
+    const Outcome r =
+        run_morvane(dir, "bad.txt notes.txt " + std::string(closed));
+    EXPECT_EQ(r.status, 1) << closed;
+    EXPECT_EQ(r.notes, kOld) << closed;
+    EXPECT_EQ(dir.names(), "bad.txt notes.txt ") << closed;
+  }
 }
 
 // The calls that put a list on the disk, as strace sees them: each a name,
@@ -325,16 +399,13 @@
   chmod(dir.path("sub").c_str(), 0333);
   const Outcome r = run_morvane(
       dir, "--sync score.txt sub/notes.txt", "", "sub/notes.txt",
-      geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
-                     : "");
+      as_user());
   chmod(dir.path("sub").c_str(), 0755);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\n Can't write score output sub/notes.txt\n");
   EXPECT_EQ(r.notes, kOld);
   // No temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("sub")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(dir, "sub"), 1);
 }
 
 }  // namespace
